BitBlt damages the picture when source and destination overlap in one bitmap. At 1, 4 and 8 bits per pixel, and in the formats with alpha, moving a block down, or to the right along the same rows, repeats pixels that were already overwritten. In a bottom-up bitmap at 16 bits or more without alpha, an overlapping move up or down repeats one edge of the block. Scrolling should work in place: an overlapping SRCCOPY must give what a copy through a separate bitmap of the same format and colour table would give. Transfers that do not overlap must keep their results.

BitBlt with SRCCOPY ends in one of two loops. CopyRaw moves rows with memmove when SameRawFormat accepts the pair of views. CopyConverted reads every pixel as a colour and encodes it for the destination. Source and destination may be the same bitmap, which is how a picture is scrolled in place, so both loops need to survive an overlap. Neither does in general, and they fail for different reasons.

CopyConverted has no protection at all. It walks rows from the top and pixels from the left, and it writes each pixel before it reads the next. SameRawFormat refuses anything below 16 bpp and any kind with alpha, so a palette bitmap or an alpha surface copied onto itself always takes this loop, even though the two formats are equal.

A small example shows the effect. Take a row of an 8-bit bitmap with four distinct palette colours A, B, C, D, and copy three pixels with x = 1 and sx = 0. The loop reads A and writes it at 1, then reads position 1, which is now A, and so on. The row ends as A A A A, where it should be A A B C. Moving down by one row does the same thing with whole rows, because row 0 lands on row 1 before row 1 is read.

CopyRaw does consider overlap, but it picks the direction from addresses. It sets bBackwards when the first destination row lies later in memory than the first source row, and then takes r from h - 1 down to 0. However, r counts rows from the top of the view, not in memory order. The two orders agree only while the pitch is positive. Row itself says that the pitch may be negative, and a bottom-up bitmap has exactly such a view.

With a negative pitch the test is therefore inverted. Take a bottom-up 32-bit bitmap without alpha, with rows P, Q, R, S from the top, and scroll it up by one: y = 0, sy = 1, h = 3. Row 0 has the higher address, so bBackwards is true and r starts at 2. Row 2 receives S, then row 1 receives the new row 2, which is S, and row 0 follows. The result is S S S S instead of Q R S S. Scrolling down with y = 1 and sy = 0 runs forwards and gives P P P P instead of P P Q R.

The correct rule is simpler than the address comparison. Rows count from the top in both views, so when the views share their pixels, the block has to be copied last row first exactly when y is greater than sy. If y is smaller, the first row goes first, and if they are equal, no row affects another. Two views of the same pixels have the same pTop, so d.pTop == s.pTop && y > sy says all of this. For separate bitmaps the order has no influence on the result.

I could also repair the comparison by flipping it when nPitch is negative. That works too, but it keeps a question about image rows expressed in addresses, which is how the mistake arises in the first place. Comparing y with sy needs no knowledge of the memory layout.

Row order alone is not enough for the converted path, because a move to the right within the same rows overlaps inside each row. I could run the pixels right to left in that case, but then the direction has to be chosen on two axes. Reading the whole source row into a buffer before writing any of it covers every horizontal offset, in the same way that memmove does for raw rows. The cost is one vector of w values per converted block. A raw block gives the vector size zero.

Since the order matters equally to both paths, I want it decided in one place. A single CopyBlock will pick the order, loop over the rows, and either call memmove or convert the row through the buffer. BitBlt then has one call instead of a branch, and the two paths can no longer disagree about overlap. Keeping the two functions and patching each would leave the rule written twice.

Filling the buffer with ViewRead would run the depth switch for every pixel, as happens now. Now that a row is the unit of work, I prefer a reader that looks at nBpp once and then runs a tight loop, with the palette lookup in its own small helper. ViewRead can become a call for one pixel, so the layout of each depth for reading still lives in one function. It must keep its present answers: alpha dropped, and black for an index past the palette or for an unknown depth.

On the writing side I leave ViewWriteRaw as it is. GdiText.cpp stores its text pixels through it, and it is already correct for a pixel known to lie in the view. The converted path calls it from the buffer, after the row has been read in full.

The conversion itself keeps its meaning. The loop still remembers the last colour and its encoded value, so a run of one colour needs one ViewEncode. The starting value 0xFFFFFFFF remains safe, because the row reader yields at most 24 bits. Memory of the last colour carries over from row to row, and this is valid in either row order since the encoding depends only on the destination view and the colour. A palette copy still goes through the colour, so transfers without overlap store the same values as today, and alpha bits go on being written through the same encoding.

A few edges are worth checking. Clipping happens before the copy, so w and h are positive and both blocks lie inside their views; the new code relies on that just as the old code does. A copy onto the identical position has y equal to sy and reads each row before rewriting it. A diagonal move needs only the row order: each row is read from a different row than the one it is written to, so the buffer or memmove has no overlap to handle inside a row. At 1 and 4 bpp, neighbouring pixels share a byte, but the buffer holds separate colours, so a partly written byte cannot disturb what is still to be stored.

A test should compare an in-place BitBlt with the same block taken through a second bitmap of the same format and colour table. It should do so at every depth, for top-down and bottom-up bitmaps, with offsets of -1, 0 and 1 on each axis. Widths that are not multiples of eight are useful at 1 bpp, together with a shift by an odd number of pixels at 4 bpp. The two small examples above, A A B C and Q R S S, are good explicit cases. A converted copy between two different bitmaps should be pinned as well, to show that ordinary transfers keep their results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/GdiDialog.h"
 #include "platform/gdi/GdiInternal.h"
@@ -17,6 +18,16 @@
 // Row y starts y pitches from pTop, and the pitch may be negative, so y counts from the top row
 // whatever the memory order.
 uint8_t* Row(const PIXELVIEW& v, int y) { return v.pTop + static_cast<ptrdiff_t>(y) * v.nPitch; }
+
+// Gives the palette colour of an index as 0xRRGGBB; an index past the end of the palette is black.
+uint32_t PaletteRgb(const PIXELVIEW& v, int nIndex)
+{
+    if (nIndex >= v.nPalette) {
+        return 0;
+    }
+    const RGBQUAD& q = v.pPalette[nIndex];
+    return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
 
 // Gives the palette index with the smallest squared RGB distance to dwRgb. The strict comparison
 // makes the lowest index win a tie, and an empty palette gives 0.
@@ -37,6 +48,49 @@
     return nBest;
 }
 
+// Reads w pixels of row y, from x on, as 0xRRGGBB with any alpha dropped. There is no clipping, so
+// callers must keep the run inside the view. The depth is looked at once for the whole run, and an
+// unknown depth reads as black.
+void ReadRgbRow(const PIXELVIEW& v, int x, int y, int w, uint32_t* pRgb)
+{
+    const uint8_t* p = Row(v, y);
+    switch (v.nBpp) {
+    case 1:
+        for (int i = x; i < x + w; i++) {
+            *pRgb++ = PaletteRgb(v, (p[i >> 3] >> (7 - (i & 7))) & 1);
+        }
+        break;
+    case 4:
+        for (int i = x; i < x + w; i++) {
+            *pRgb++ = PaletteRgb(v, (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4));
+        }
+        break;
+    case 8:
+        for (int i = x; i < x + w; i++) {
+            *pRgb++ = PaletteRgb(v, p[i]);
+        }
+        break;
+    case 16:
+        for (int i = x; i < x + w; i++) {
+            *pRgb++ = DecodeArgb(v.eKind, reinterpret_cast<const uint16_t*>(p)[i]) & 0xFFFFFF;
+        }
+        break;
+    case 24:
+        for (int i = x; i < x + w; i++) {
+            *pRgb++ = (static_cast<uint32_t>(p[3 * i + 2]) << 16) | (static_cast<uint32_t>(p[3 * i + 1]) << 8) | p[3 * i];
+        }
+        break;
+    case 32:
+        for (int i = x; i < x + w; i++) {
+            *pRgb++ = DecodeArgb(v.eKind, reinterpret_cast<const uint32_t*>(p)[i]) & 0xFFFFFF;
+        }
+        break;
+    default:
+        std::fill_n(pRgb, w, 0u);
+        break;
+    }
+}
+
 }  // namespace
 
 // Stores an already encoded value at (x, y) with no clipping, so callers must keep x and y inside
@@ -154,38 +208,38 @@
 }
 
 // A raw copy is allowed only at 16 bpp or more, with the same kind and no alpha. Everything else
-// goes through the per-pixel conversion.
+// is converted a row at a time through 0xRRGGBB.
 bool SameRawFormat(const PIXELVIEW& a, const PIXELVIEW& b)
 {
     return a.nBpp == b.nBpp && a.nBpp >= 16 && a.eKind == b.eKind && !HasAlpha(a.eKind);
 }
 
-// Copies rows when both views store colours alike; rows move bottom-up when a block moves down
-// within the same pixels.
-void CopyRaw(const PIXELVIEW& d, int x, int y, const PIXELVIEW& s, int sx, int sy, int w, int h)
-{
-    const size_t nBytes = static_cast<size_t>(w) * (d.nBpp / 8);
-    // Compares the first rows of the two views. When the destination lies later in memory, the
-    // rows go last first, so an overlapping block in one bitmap is not overwritten before it is
-    // read.
-    const bool bBackwards = reinterpret_cast<uintptr_t>(Row(d, y)) > reinterpret_cast<uintptr_t>(Row(s, sy));
-    for (int i = 0; i < h; i++) {
-        const int r = bBackwards ? h - 1 - i : i;
-        std::memmove(Row(d, y + r) + static_cast<size_t>(x) * (d.nBpp / 8),
-                     Row(s, sy + r) + static_cast<size_t>(sx) * (s.nBpp / 8), nBytes);
-    }
-}
-
-// Reads each source pixel as RGB and encodes it for the destination. It keeps the last conversion,
-// so a run of one colour needs only one palette search.
-void CopyConverted(const PIXELVIEW& d, int x, int y, const PIXELVIEW& s, int sx, int sy, int w, int h)
-{
-    // ViewRead never returns more than 24 bits, so this starting value forces the first pixel to
+// Copies a w x h block that is already clipped to both views. The two blocks may overlap in one
+// bitmap: each row is read in full before any of it is written, and the rows go in an order that
+// overwrites none of them before it is read.
+void CopyBlock(const PIXELVIEW& d, int x, int y, const PIXELVIEW& s, int sx, int sy, int w, int h)
+{
+    // Rows count from the top in both views, so a block that moves down within the same pixels goes
+    // last row first. Addresses cannot decide this, because they run the other way in a bottom-up
+    // bitmap.
+    const bool bLastFirst = d.pTop == s.pTop && y > sy;
+    const bool bRaw = SameRawFormat(d, s);
+    const size_t nPixelBytes = static_cast<size_t>(d.nBpp / 8);  // used by the raw copy only
+    std::vector<uint32_t> row(bRaw ? 0 : static_cast<size_t>(w));
+    // The last conversion is kept, so a run of one colour needs only one palette search.
+    // ReadRgbRow never gives more than 24 bits, so this starting value forces the first pixel to
     // be encoded.
     uint32_t dwLastRgb = 0xFFFFFFFF, dwLastRaw = 0;
-    for (int r = 0; r < h; r++) {
+    for (int i = 0; i < h; i++) {
+        const int r = bLastFirst ? h - 1 - i : i;
+        if (bRaw) {
+            std::memmove(Row(d, y + r) + static_cast<size_t>(x) * nPixelBytes,
+                         Row(s, sy + r) + static_cast<size_t>(sx) * nPixelBytes, static_cast<size_t>(w) * nPixelBytes);
+            continue;
+        }
+        ReadRgbRow(s, sx, sy + r, w, row.data());
         for (int c = 0; c < w; c++) {
-            const uint32_t dwRgb = ViewRead(s, sx + c, sy + r);
+            const uint32_t dwRgb = row[static_cast<size_t>(c)];
             if (dwRgb != dwLastRgb) {
                 dwLastRgb = dwRgb;
                 dwLastRaw = ViewEncode(d, dwRgb);
@@ -255,32 +309,9 @@
 // unknown depth, reads as black.
 uint32_t ViewRead(const PIXELVIEW& v, int x, int y)
 {
-    const uint8_t* p = Row(v, y);
-    int nIndex = 0;
-    switch (v.nBpp) {
-    case 1:
-        nIndex = (p[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-    case 4:
-        nIndex = (x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4);
-        break;
-    case 8:
-        nIndex = p[x];
-        break;
-    case 16:
-        return DecodeArgb(v.eKind, reinterpret_cast<const uint16_t*>(p)[x]) & 0xFFFFFF;
-    case 24:
-        return (static_cast<uint32_t>(p[3 * x + 2]) << 16) | (static_cast<uint32_t>(p[3 * x + 1]) << 8) | p[3 * x];
-    case 32:
-        return DecodeArgb(v.eKind, reinterpret_cast<const uint32_t*>(p)[x]) & 0xFFFFFF;
-    default:
-        return 0;
-    }
-    if (nIndex >= v.nPalette) {
-        return 0;
-    }
-    const RGBQUAD& q = v.pPalette[nIndex];
-    return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+    uint32_t dwRgb = 0;
+    ReadRgbRow(v, x, y, 1, &dwRgb);
+    return dwRgb;
 }
 
 // Palette formats take the nearest entry, 24 bpp keeps the RGB value for ViewWriteRaw to split
@@ -478,11 +509,7 @@
     if (w <= 0 || h <= 0) {
         return TRUE;
     }
-    if (SameRawFormat(d, s)) {
-        CopyRaw(d, x + nLeft, y + nTop, s, x1 + nLeft, y1 + nTop, w, h);
-    } else {
-        CopyConverted(d, x + nLeft, y + nTop, s, x1 + nLeft, y1 + nTop, w, h);
-    }
+    CopyBlock(d, x + nLeft, y + nTop, s, x1 + nLeft, y1 + nTop, w, h);
     return TRUE;
 }
 
